A Banner or Link value is meant to be one text, a ^ and one address. When a value holds a second ^ with more text behind it, that text is dropped, and the brand check does not say so. A link can then open a shortened address, and a banner written with a doubled ^ leads nowhere when clicked. The check should report such a value under its own tag, quote what is lost and advise how to write the value. A second ^ with nothing but blanks behind it should stay unreported, because nothing of use is lost there.

The candidate check takes each Banner or Link value that holds a ^, passes it to SplitCandidates and works on the two pieces it gets back, `first` and `address`. The comment on SplitCandidates says that pieces after the second are not used, and the header describes a candidate as split the way the program splits it. So text behind a second ^ is lost in the program as well, and the check is the right place to tell the publisher. At present, the check judges only the two pieces that survive.

Two inputs show the effect, with A standing for any usable http address. `Shop^A^b` splits into the caption `Shop` and the address A, and `b` disappears. Both remaining pieces are fine, so nothing is reported, although the publisher may have meant a longer address that contains a ^. `pic.gif^^A` is worse: the picture name is `pic.gif`, the address is empty and A is the dropped piece. The comment above the check says that a banner's address is checked only when present, so this banner passes without a word about the address it lost.

I want one additional finding that quotes the dropped text. The existing findings should stay as they are, since each is still true of the piece it talks about. I put the new one directly after the split, ahead of the checks on the two pieces. A link caption with a ^ in it probably also gets a complaint about its address, and the reader should see the cause before that consequence.

The obvious alternative is to let SplitCandidates return the rest, or to make it join the later pieces back into the address. Joining would be wrong, because the candidate would then no longer match what the program reads. Returning the rest needs another member in BrandCandidate, which is declared in the header, and the folder check also calls SplitCandidates for its banners. Finding the second ^ in the raw value is a few lines in a local function and leaves that result alone.

The advice depends on what the publisher probably meant, and the address that was kept is a good hint. If AddressTrouble finds nothing wrong with it, the second ^ either belongs to the address or starts a remark, so the message says to leave the text out or to write %5E. If the kept address is unusable, the ^ was probably doubled or stands in the caption or picture name, so the message asks for the plain form with one ^ only. An empty address falls into this second group, because AddressTrouble accepts only an address with an http or https scheme and a host.

With the new lines, `Shop^A^b` gives one finding that quotes `b` and mentions %5E. `pic.gif^^A` gives one that quotes A and asks for `picture-name^address` with one ^ only. For a link, the same form is worded as `caption^address`.

A trailing ^, as in `Shop^A^`, loses nothing, and SplitString does not even make a piece of it, so it should not become a finding. The same holds for a blank or a line break behind the second ^, which is easy to leave there when the end tag stands on its own line. I therefore trim the rest with kControlsAndSpace, the set already used for blank welcome pages, and report only when something remains. Trimming also keeps line breaks at either end out of the quoted text. A value with a single ^ has no second position to find, so it gets no new finding.

A test should pin down both wordings, one for a usable kept address and one for the doubled ^, and should cover a banner as well as a link. It should also check that `Shop^A` and `Shop^A^`, the latter also with a trailing line break, give no finding about a second ^. A link with a ^ in its caption is worth a case for the order, with the new finding ahead of the one about the address. Finally, SplitCandidates on `Shop^A^b` should still return just `Shop` and A.

@@ -3,7 +3,8 @@
  * returns one problem per finding, each naming the file, the line of its tag, the tag and the
  * message. CheckBrandValues builds a ValueChecker over one reading. Its Run calls each check in a
  * fixed order, and that order is the order of the problems returned. SplitCandidates cuts Banner
- * and Link values at '^'. NewsIdentityOf picks the news tier by an exact match of BranderType
+ * and Link values at '^' and keeps two pieces, as the program does; text behind a second '^' is
+ * reported as dropped. NewsIdentityOf picks the news tier by an exact match of BranderType
  * against kNewsTiers.
  */
 #include "brand/BrandValuesCheck.h"
@@ -47,6 +48,17 @@
     "ApplicationName", "BranderCode",    "BranderType",     "AffiliateTYPE",
     "AffiliateID",     "MasterPublID",   "PlatinumPublID",  "GoldPublID",
     "MakeMoneyButton", "CopyrightYears", "CopyrightCompany"};
+
+// What stands behind the second '^' of a Banner or Link value, without the blanks around it: the
+// program keeps only the two pieces before it. Empty when there is no second '^' or nothing but
+// blanks follows it. The result views `value`.
+std::string_view TextAfterSecondCaret(std::string_view value) {
+  const std::size_t first = value.find('^');
+  if (first == std::string_view::npos) return {};
+  const std::size_t second = value.find('^', first + 1);
+  if (second == std::string_view::npos) return {};
+  return Trim(value.substr(second + 1), kControlsAndSpace);
+}
 
 // Holds references to the reading and the file name, so it must not outlive them; each check
 // appends to problems_ through Add.
@@ -217,8 +229,26 @@
     }
   }
 
-  // A value without '^' is reported once and not checked further. A banner needs a picture name,
-  // and its address is checked only when present. A link needs both a caption and an address.
+  // When the address that is kept can be used, the second '^' probably belongs to that address or
+  // starts a remark. Otherwise it was probably doubled, or stands in the picture name or caption.
+  void CheckDroppedText(const std::string& tag, const std::string& value,
+                        const BrandCandidate& candidate, bool banner) {
+    const std::string_view dropped = TextAfterSecondCaret(value);
+    if (dropped.empty()) return;
+    const std::string found = "more than one ^: the program drops \"" + std::string(dropped) +
+                              "\" after the second ^; ";
+    if (!AddressTrouble(candidate.address)) {
+      Add(tag, found + "leave it out, or write %5E for a ^ that belongs to the address");
+    } else {
+      Add(tag, found + (banner ? "write picture-name^address with one ^ only"
+                               : "write caption^address with one ^ only"));
+    }
+  }
+
+  // A value without '^' is reported once and not checked further. Text behind a second '^' is
+  // reported first, and then the two pieces are judged as the program uses them. A banner needs a
+  // picture name, and its address is checked only when present. A link needs both a caption and an
+  // address.
   void CheckCandidates(const std::string& family, const std::vector<std::string>& values) {
     const bool banner = family == "Banner";
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -231,6 +261,7 @@
       // SplitCandidates is given just this one value, so the candidate's number is always 1; only
       // its two text pieces are used here.
       const BrandCandidate candidate = SplitCandidates({values[i]}).front();
+      CheckDroppedText(tag, values[i], candidate, banner);
       if (banner) {
         if (candidate.first.empty()) {
           Add(tag, "no picture name before ^: without one the banner is never shown");
@@ -255,7 +286,7 @@
 
 // Numbers candidates by position plus one. Resizing to at least two pieces gives a value without
 // '^' an empty address instead of an out-of-range read, and any pieces after the second are not
-// used.
+// used; ValueChecker reports them from the value itself.
 std::vector<BrandCandidate> SplitCandidates(const std::vector<std::string>& values) {
   std::vector<BrandCandidate> candidates;
   for (std::size_t i = 0; i < values.size(); ++i) {
